Several handshake tests pass even when the code has the fault they are meant to catch. The case for a missing `server_no_context_takeover` leaves out the client parameter too, the quoted comma would survive a naive split, and the wrong accept value resembles the right one in nothing. Bytes after the head never hold a second empty line, and no case covers a near miss in `Connection` or two `permessage-deflate` entries. One wrong verdict also stops the table, hiding later cases. Please make these tests tell such faults apart, without changing the handshake code.

The clearest defect is in the compression cases. The one named "compression without server_no_context_takeover" sends a bare `permessage-deflate`, which also lacks `client_no_context_takeover`. It expects "websocket: invalid compression negotiation", and it gets that text whichever of the two parameters is checked. The name promises a check of the server parameter, but the input does not isolate it.

Suppose `checkUpgradeResponse` looked only for `client_no_context_takeover`. With the present header value `permessage-deflate`, it would still refuse the answer, and the case would pass. With `permessage-deflate; client_no_context_takeover`, the same faulty checker would accept the answer and the case would fail. So the named case needs the client parameter present. The bare entry is still a useful input, so I keep it under a name that says both parameters are missing.

The quoted comma has a similar problem. The comment above the table says that the quoted "1,2" in an unrelated extension checks that its comma does not split the list. A parser that ignores quotes would cut the unrelated extension in two, but the `permessage-deflate` entry after it would stay whole. That entry has both parameters, so the verdict would be the same as with a correct parser.

For the comma to matter, the text behind it must look like an entry that changes the verdict. I use `x-foo; a="1,permessage-deflate;b"`. A correct parser sees one unrelated extension, so the answer is accepted with `compression` false. A parser that splits at the quoted comma gets a second entry, `permessage-deflate;b"`, which has neither parameter, and it reports an invalid negotiation. The semicolon is needed because otherwise the closing quote would stick to the name, and the false entry would not be recognised.

I want that quoted value in two settings. Alone, it shows that quoted text does not count as an offer of compression. Followed by a genuine entry with both parameters, it shows that the genuine entry is the one judged, so `compression` is true. The older "1,2" case stays, because it still covers the other parameter order and an extra parameter. Its comment has to change, since it claims more than the input proves.

The contract in `handshake.h` says that the first `permessage-deflate` entry decides. Two answers pin that down. A complete entry followed by a bare one must be accepted with compression, and a bare entry followed by a complete one must be refused. A checker that demands the parameters of every entry fails the first, and one that searches for any good entry fails the second. Neither order alone would catch both faults.

The accept value `xyz=` has a weakness of the same sort. It differs from the expected value in length and content, so almost any comparison rejects it. Three closer values are more telling: a well-formed value computed for another key, the right value with its first letter in the wrong case, and the right value with one "=" too many. They catch a check that only looks at the form, one that ignores case, and one that compares only a prefix.

The wrong-case value deserves a word, because the handshake does ignore ASCII case elsewhere. The contract grants that to the tokens in `Upgrade` and `Connection`, while the accept value has to be the expected one. Base64 distinguishes case, so replacing the leading "s" with "S" yields a different value, and "websocket: bad handshake" is the right expectation. For the other key I call `acceptValue`, so no second precomputed constant is needed. This is safe because the function takes any string.

For `Upgrade`, the value `websocket;v=1` already catches a checker that merely searches for the word. `Connection` deserves an equivalent near miss. I use `keep-alive, Upgraded`: it contains "upgrade" when case is ignored, yet neither token equals it. A substring search would accept it, while a comparison of whole tokens refuses it. The remaining headers stay valid, so the refusal can only come from `Connection`.

The head length checks put "rest" after the empty line to show that later bytes are not counted. That word holds no line end, so an implementation searching for the last empty line would still return 25 and 22. If `B: c` and its own empty line follow instead, the CR LF input must still give 25, whereas a search from the back would give 33. The LF version must give 22, whereas such a search would give 28. This matters because bytes that arrive behind the head belong to whatever comes next, and their content is arbitrary.

The present checks of an incomplete head shown there use CR LF. I also want the bare LF form, `HTTP/1.1 101 OK\nA: b\n`, to give 0, because its last LF ends the header line and the empty line has not begun. I leave out heads that mix the two line ends, because they would open a different question from the one these checks answer.

The loop has its own way of hiding faults. `ASSERT_TRUE` and `ASSERT_FALSE` leave the whole test function, so the first wrong verdict keeps every later case from running. With more near misses in the table, that hides exactly the information that separates one fault from another. Plain `EXPECT` calls are not enough, because the code would then read `answer->compression` or `answer.error()` on the wrong alternative, and `Result` ends the process with `std::abort()` in that case.

I therefore report the failure with `ADD_FAILURE()` and `continue` to the next case. The same conditions fail the test as before, so no check is loosened. A refused answer still shows its error text, and an answer accepted by mistake will name the error that was expected. I could also turn the table into a parameterised test, which would separate the cases as well, but it would move all of them for a benefit that two short branches already give.

All of this stays in the tests. Each expectation follows from the contract in `handshake.h`, so the present implementation probably meets them all, but that still has to be confirmed by running the suite. If one of the new inputs fails, it points to a departure from the contract, and the expectation should not be bent to fit. The existing inputs all remain, so the acceptance and refusal paths keep the coverage they have.

@@ -73,6 +73,12 @@
   // not counted. With bare LF the sum is 16 + 5 + 1 = 22.
   EXPECT_EQ(responseHeadLength("HTTP/1.1 101 OK\r\nA: b\r\n\r\nrest"), 25u);
   EXPECT_EQ(responseHeadLength("HTTP/1.1 101 OK\nA: b\n\nrest"), 22u);
+  // The first empty line ends the head. The bytes behind it may hold another one, which a search
+  // from the back would find instead.
+  EXPECT_EQ(responseHeadLength("HTTP/1.1 101 OK\r\nA: b\r\n\r\nB: c\r\n\r\n"), 25u);
+  EXPECT_EQ(responseHeadLength("HTTP/1.1 101 OK\nA: b\n\nB: c\n\n"), 22u);
+  // A single LF ends the header line only.
+  EXPECT_EQ(responseHeadLength("HTTP/1.1 101 OK\nA: b\n"), 0u);
   // The empty line still lacks its LF, so the head is incomplete.
   EXPECT_EQ(responseHeadLength("HTTP/1.1 101 OK\r\nA: b\r\n\r"), 0u);
   // The CR LF here ends the header line; the empty line has not begun.
@@ -97,10 +103,13 @@
     std::string error;  // empty: accepted
     bool compression = false;
   };
-  // The cases cover acceptance, each failing check and compression. The quoted "1,2" in an
-  // unrelated extension checks that its comma does not split the list, and the entry after it has
-  // its parameters in the other order with one extra. "Upgrade not a token list" has the right
-  // word followed by a parameter, which must not match.
+  // The cases cover acceptance, each failing check and compression. In "other extensions ignored"
+  // the entry after the unrelated extension has its parameters in the other order with one extra.
+  // A split at the comma of the quoted "1,2" would leave that entry whole and go unnoticed, so the
+  // "quoted comma" cases put permessage-deflate itself behind such a comma: a split there makes an
+  // entry without either parameter, which changes the verdict. "Upgrade not a token list" has the
+  // right word followed by a parameter, and "Connection token too long" has it with one letter
+  // more; neither may match.
   const Case cases[] = {
       {"plain", response("101 Switching Protocols", good), ""},
       {"tokens in lists, any case",
@@ -118,11 +127,37 @@
                 "Upgrade: websocket\r\nConnection: Upgrade\r\n"
                 "Sec-WebSocket-Accept: xyz=\r\n"),
        "websocket: bad handshake"},
+      // Well formed, but computed for a key that was not sent.
+      {"accept for another key",
+       response("101 x",
+                "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                "Sec-WebSocket-Accept: " +
+                    acceptValue("another key") + "\r\n"),
+       "websocket: bad handshake"},
+      // kAccept begins with a small "s"; unlike the tokens, base64 is compared with its case.
+      {"accept in the wrong case",
+       response("101 x",
+                "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                "Sec-WebSocket-Accept: S" +
+                    std::string(kAccept + 1) + "\r\n"),
+       "websocket: bad handshake"},
+      {"accept with a byte too many",
+       response("101 x",
+                "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                "Sec-WebSocket-Accept: " +
+                    std::string(kAccept) + "=\r\n"),
+       "websocket: bad handshake"},
       {"missing accept", response("101 x", "Upgrade: websocket\r\nConnection: Upgrade\r\n"),
        "websocket: bad handshake"},
       {"missing Upgrade", response("101 x", "Connection: Upgrade\r\n" + accept),
        "websocket: bad handshake"},
       {"missing Connection", response("101 x", "Upgrade: websocket\r\n" + accept),
+       "websocket: bad handshake"},
+      {"Connection token too long",
+       response("101 x",
+                "Upgrade: websocket\r\n"
+                "Connection: keep-alive, Upgraded\r\n" +
+                    accept),
        "websocket: bad handshake"},
       {"Upgrade not a token list",
        response("101 x",
@@ -139,11 +174,35 @@
                                 "permessage-deflate;client_no_context_takeover;"
                                 "server_no_context_takeover;server_max_window_bits=10\r\n"),
        "", true},
+      {"quoted comma, no compression entry",
+       response("101 x", good + "Sec-WebSocket-Extensions: x-foo; "
+                                "a=\"1,permessage-deflate;b\"\r\n"),
+       ""},
+      {"quoted comma before the compression entry",
+       response("101 x", good + "Sec-WebSocket-Extensions: x-foo; "
+                                "a=\"1,permessage-deflate;b\", permessage-deflate; "
+                                "server_no_context_takeover; client_no_context_takeover\r\n"),
+       "", true},
+      // With two permessage-deflate entries the first one decides, whatever the second holds.
+      {"bare entry after a complete one",
+       response("101 x", good + "Sec-WebSocket-Extensions: permessage-deflate; "
+                                "server_no_context_takeover; client_no_context_takeover, "
+                                "permessage-deflate\r\n"),
+       "", true},
+      {"complete entry after a bare one",
+       response("101 x", good + "Sec-WebSocket-Extensions: permessage-deflate, "
+                                "permessage-deflate; server_no_context_takeover; "
+                                "client_no_context_takeover\r\n"),
+       "websocket: invalid compression negotiation"},
       {"compression without client_no_context_takeover",
        response("101 x", good + "Sec-WebSocket-Extensions: permessage-deflate; "
                                 "server_no_context_takeover\r\n"),
        "websocket: invalid compression negotiation"},
       {"compression without server_no_context_takeover",
+       response("101 x", good + "Sec-WebSocket-Extensions: permessage-deflate; "
+                                "client_no_context_takeover\r\n"),
+       "websocket: invalid compression negotiation"},
+      {"compression without either parameter",
        response("101 x", good + "Sec-WebSocket-Extensions: permessage-deflate\r\n"),
        "websocket: invalid compression negotiation"},
       {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", "malformed HTTP response \"SSH-2.0-OpenSSH\""},
@@ -151,12 +210,19 @@
   for (const auto& c : cases) {
     auto answer = checkUpgradeResponse(c.head, kKey);
     if (c.error.empty()) {
-      // ASSERT rather than EXPECT, because the next line dereferences the answer. The streamed
-      // error text is evaluated only when the assertion fails.
-      ASSERT_TRUE(answer) << c.name << ": " << answer.error().text();
+      // A wrong verdict ends this case alone, so that the later ones are still checked. Going on
+      // here would dereference an answer that does not exist.
+      if (!answer) {
+        ADD_FAILURE() << c.name << ": " << answer.error().text();
+        continue;
+      }
       EXPECT_EQ(answer->compression, c.compression) << c.name;
     } else {
-      ASSERT_FALSE(answer) << c.name;
+      // Likewise, an accepted answer has no error to read.
+      if (answer) {
+        ADD_FAILURE() << c.name << ": accepted instead of \"" << c.error << "\"";
+        continue;
+      }
       // Compares the text alone, so the 401 and 200 cases expect the same words as a missing
       // header, without the status number.
       EXPECT_EQ(answer.error().text(), c.error) << c.name;
